The stage-file refusal tests do more work than their checks need. Each refused file makes the fixture copy the stage tables, the stage image and the thumbnail sheet again. Each picture refused for its contents is saved with the durable writer meant for a player's own files. The header-damage cases and the wrong-pixel cases each carry their own full copy of the good stages. This cost grows with every case added, so make these refusal cases cheaper to run. Every present case must keep its name, its damaged values and its expected reason, and every check must stay as strict.

The path that matters here is ExpectRefused, because it runs once for every damaged file or unsuitable picture. Today it begins by copying GameState.stageStock, GameState.stageTotal, GameState.hintSteps and two whole Surface objects, stageImage and thumbSheet. It then opens the file and compares the live state with those copies. The comparison is the purpose of the helper, but a fresh copy per file is not, since a refusal is supposed to leave all of that state alone.

The second cost is in the test of pictures that cannot be stages. Its loop writes each picture with SaveBitmapFile, which replaces a file atomically and is meant for files that must survive a failure. The files layer describes such a replacement as a temporary file that is synced and then renamed, so each of the twelve pictures in that table probably waits for the disk once. I expect this to be the largest part of the avoidable time, although I have not measured it.

The bitmap header already offers the right call. WriteBitmapOutput writes the same kind of file straight into the path without waiting for the disk, and it is intended for pictures that can be made again. These pictures are exactly that: the test builds them from constants and reads each one back at once. A crash in the middle of a write costs nothing, because the next run makes the picture again.

The third cost is in how the cases are stored. The with lambda copies the whole stages surface to change one pixel, and the table keeps all the results alive until the test ends. At 30 x 71 pixels of four bytes, that is 8520 bytes for each of ten cases. The photograph is a named Surface and is copied once more into the table, which is another 20480 bytes. None of these amounts is large, but they are spent on cases that differ from the good stages in a single pixel.

The damaged-file test has the same pattern with bytes. Seven variables, from huge to offsetInHeader, each start as a copy of good, and each is copied again when the Case table is initialised from it. That makes fourteen copies of the file in order to change one or two 32-bit header fields per case.

For the state comparison, I take the copy once, at the end of SetUp, and let ExpectRefused compare with it. This is at least as strict as today. If every refusal leaves the state equal to the copy, then it also leaves it equal to what it was just before that refusal. The price is that a case which does change the stages makes the later cases fail too, but the first failure still names the file responsible.

The mode cannot join that copy. The damaged-file test sets ModeEditBuild before its refusals, so it works with a mode other than the one SetUp leaves behind, and ExpectRefused has to compare with the mode at the moment of the call. The mode and the count of message boxes therefore stay local to the helper. Both are plain numbers, so they cost nothing worth saving.

An opening that succeeds does change the stages legitimately. If ExpectOpened left the old copy in place, a later refusal in the same test would be compared with stages that are no longer loaded, and it would fail for no good reason. I therefore refresh the copy at the end of ExpectOpened, after it has returned to the title screen. That adds one copy per successful opening, which is a fair price for a helper that can be called in any order.

I considered comparing Surface::version instead of pixels, since that would need no pixel copy at all. I reject it because it asks a different question. The counter tells a presenter that a surface was touched, while these tests promise that the pixels are the same. Keeping the pixel comparison means the checks do not depend on how the loader treats the counter.

For the header faults, I keep one patched copy of good and a small table holding offset, width and height for each case. Every case writes all three fields at bytes 10, 18 and 22, so nothing from the previous case can remain and no restore step is needed. The undamaged values come from good through Get32, so the table does not assume how the height is stored. The seven header cases now run after the rest of the table, which does not matter because each case must leave the game as it found it.

Two cases show that the bytes stay the same. For "oversized", the present lines write 100000 at bytes 18 and 22 of a copy of good; the new row writes the same two values and puts good's own offset back at byte 10. For "offset past the end", the present lines write good.size() + 4 at byte 10; the new row writes that value and good's own width and height. Both cases still expect "larger" and "offset" respectively.

For the pictures, one Surface is enough. Each row names a pixel, its wrong value and the expected reason; the loop reads the old pixel, writes the wrong one, checks the refusal and writes the old pixel back. Take "stock 41": today with(1, 13 + 18, 41) returns a full copy with that one pixel changed, and the new loop writes 41 at x 1, y 31 of the shared surface, so the saved picture has the same pixels. The restore matters, because otherwise the next case, "hint piece 19", would still contain 41 at that place and could be refused for the wrong reason.

The restore also holds when a check fails. The ASSERT_EQ inside ExpectRefused returns only from that helper, so control comes back to the loop and the pixel is still put back. The photograph and the all-black picture are not variations of the loaded stages, so they go directly through the same small write-and-refuse lambda, still ahead of the single-pixel cases.

No new test is needed, because the existing cases already pin down the behaviour. What has to hold is that each case keeps its name, its damaged values and its expected reason, and that the stock, totals, hint steps, stage image and thumbnails are all still compared after each refusal. The practical gain is that a further header fault or wrong pixel becomes one table row, without another copy of the stages or another wait for the disk.

@@ -67,6 +67,7 @@
         good = ReadFile(tempDir + "/stages.bmp");
         PressMenu(MouseButton::Left, 200, 350);     // the title screen
         DispatchMouseMove(300, 133 + 33 * 3 + 12);  // hover on the open item
+        RememberStages();
     }
 
     static Bytes ReadFile(const std::string& path) {
@@ -81,11 +82,6 @@
     // Opens `path` through the title menu: one error box naming the file and holding
     // `reason`, and nothing changed.
     void ExpectRefused(const std::string& path, const std::string& reason, const std::string& name) {
-        const auto stock = GameState.stageStock;
-        const auto total = GameState.stageTotal;
-        const auto hintX = GameState.hintSteps;
-        const Surface image = GameState.stageImage;
-        const Surface thumbs = GameState.thumbSheet;
         const std::int32_t mode = GameState.mode;
         const std::size_t boxes = platform.boxes.size();
         platform.QueueOpenAnswer(path);
@@ -99,11 +95,11 @@
         EXPECT_TRUE(ImageTitle.visible) << name;
         EXPECT_FALSE(ImageMain.visible) << name;
         EXPECT_EQ(GameState.mode, mode) << name;
-        EXPECT_EQ(GameState.stageStock, stock) << name;
-        EXPECT_EQ(GameState.stageTotal, total) << name;
-        EXPECT_EQ(GameState.hintSteps, hintX) << name;
-        EXPECT_EQ(GameState.stageImage.pixels, image.pixels) << name;
-        EXPECT_EQ(GameState.thumbSheet.pixels, thumbs.pixels) << name;
+        EXPECT_EQ(GameState.stageStock, keptStock) << name;
+        EXPECT_EQ(GameState.stageTotal, keptTotal) << name;
+        EXPECT_EQ(GameState.hintSteps, keptHints) << name;
+        EXPECT_EQ(GameState.stageImage.pixels, keptImage) << name;
+        EXPECT_EQ(GameState.thumbSheet.pixels, keptThumbs) << name;
     }
 
     // Opens `path` through the title menu: no box, play with the file's stages.
@@ -119,25 +115,30 @@
         // Back to the title screen, hovering on the open item, for the next file.
         PressMenu(MouseButton::Left, 200, 350);
         DispatchMouseMove(300, 133 + 33 * 3 + 12);
+        RememberStages();
+    }
+
+    // Copies the stages now in play, which every refusal from here on must leave as they
+    // are: once for all the files refused, not once for each.
+    void RememberStages() {
+        keptStock = GameState.stageStock;
+        keptTotal = GameState.stageTotal;
+        keptHints = GameState.hintSteps;
+        keptImage = GameState.stageImage.pixels;
+        keptThumbs = GameState.thumbSheet.pixels;
     }
 
     Bytes good;  // the 24-bit stage file the game has loaded
+    decltype(GameState.stageStock) keptStock{};
+    decltype(GameState.stageTotal) keptTotal{};
+    decltype(GameState.hintSteps) keptHints{};
+    decltype(Surface::pixels) keptImage;
+    decltype(Surface::pixels) keptThumbs;
 };
 
 TEST_F(OpenRefusalTest, DamagedFilesAreRefusedAndTheStagesKept) {
     Bytes cutInHeader(good.begin(), good.begin() + 30);
     Bytes cutInPixels(good.begin(), good.end() - 100);
-    Bytes huge = good;
-    Put32(huge, 18, 100000);
-    Put32(huge, 22, 100000);
-    Bytes zeroWidth = good, zeroHeight = good, negativeWidth = good, lowestHeight = good;
-    Put32(zeroWidth, 18, 0);
-    Put32(zeroHeight, 22, 0);
-    Put32(negativeWidth, 18, static_cast<std::uint32_t>(-30));
-    Put32(lowestHeight, 22, 0x80000000u);
-    Bytes offsetPastEnd = good, offsetInHeader = good;
-    Put32(offsetPastEnd, 10, static_cast<std::uint32_t>(good.size() + 4));
-    Put32(offsetInHeader, 10, 20);
     const Bytes plain8(32 * 71, 1);
 
     Bytes text(200, 'x');
@@ -154,13 +155,6 @@
         {"cut before its header", Bytes{'B', 'M', 0, 0}, "The file is too short (4 bytes)."},
         {"cut in the header", cutInHeader, "header"},
         {"cut in the pixels", cutInPixels, "cut short"},
-        {"oversized", huge, "larger"},
-        {"zero width", zeroWidth, "0 x 71"},
-        {"zero height", zeroHeight, "30 x 0"},
-        {"negative width", negativeWidth, "-30"},
-        {"lowest negative height", lowestHeight, "larger"},
-        {"offset past the end", offsetPastEnd, "offset"},
-        {"offset inside the header", offsetInHeader, "offset"},
         {"palette count beyond its room",
          [&] {
              Bytes b = Bitmap8(0, 4, plain8);
@@ -183,6 +177,32 @@
     for (const Case& c : cases) {
         const std::string path = tempDir + "/" + c.name + ".bmp";
         WriteBytes(path, c.bytes);
+        ExpectRefused(path, c.reason, c.name);
+    }
+
+    // The good file with a wrong pixel offset, width or height: every case sets all three
+    // fields in the same copy, so no fault outlives its case.
+    const std::uint32_t offset = Get32(good, 10), width = Get32(good, 18), height = Get32(good, 22);
+    const struct {
+        const char* name;
+        std::uint32_t offset, width, height;
+        const char* reason;
+    } headers[] = {
+        {"oversized", offset, 100000, 100000, "larger"},
+        {"zero width", offset, 0, height, "0 x 71"},
+        {"zero height", offset, width, 0, "30 x 0"},
+        {"negative width", offset, static_cast<std::uint32_t>(-30), height, "-30"},
+        {"lowest negative height", offset, width, 0x80000000u, "larger"},
+        {"offset past the end", static_cast<std::uint32_t>(good.size() + 4), width, height, "offset"},
+        {"offset inside the header", 20, width, height, "offset"},
+    };
+    Bytes patched = good;
+    for (const auto& c : headers) {
+        Put32(patched, 10, c.offset);
+        Put32(patched, 18, c.width);
+        Put32(patched, 22, c.height);
+        const std::string path = tempDir + "/" + c.name + ".bmp";
+        WriteBytes(path, patched);
         ExpectRefused(path, c.reason, c.name);
     }
     EXPECT_EQ(GameState.mode, ModeEditBuild);
@@ -260,36 +280,41 @@
 
     Surface stages;
     LoadBitmapFile(stages, tempDir + "/stages.bmp");  // stage 1 gives 3 pieces, 2 hint steps
-    const auto with = [&](std::int32_t x, std::int32_t y, COLORREF v) {
-        Surface s = stages;
-        WritePixel(s, x, y, v);
-        return s;
+    // These pictures can be made again, so they are written without waiting for the disk.
+    const auto refuse = [&](const Surface& picture, const char* name, const char* reason) {
+        const std::string path = tempDir + "/" + name + ".bmp";
+        WriteBitmapOutput(picture, path);
+        ExpectRefused(path, reason, name);
     };
     Surface photo = CreateSurface(64, 80);
     std::uint32_t seed = 12345;
     for (COLORREF& p : photo.pixels) p = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
+    refuse(photo, "photograph", "is no row of walls");
+    refuse(CreateSurface(30, 71), "all black", "None of its thirty stages gives a piece");
+
+    // One wrong pixel at a time in the same picture, put back after its case.
     const struct {
         const char* name;
-        Surface picture;
+        std::int32_t x, y;
+        COLORREF value;
         const char* reason;
     } cases[] = {
-        {"photograph", photo, "is no row of walls"},
-        {"all black", CreateSurface(30, 71), "None of its thirty stages gives a piece"},
-        {"wall bit 0", with(4, 12, 0x7FF9), "Stage 5 has wall row 13 = 32761"},
-        {"wall bit 15", with(0, 0, 0x8000), "Stage 1 has wall row 1 = 32768"},
-        {"blue wall", with(29, 3, 0x010000), "Stage 30 has wall row 4"},
-        {"stock 41", with(1, 13 + 18, 41), "Stage 2 gives 41 of piece 18"},
-        {"hint piece 19", with(0, 32, 19 + 32 * 4 + 1024 * 2), "Stage 1 has hint row 1"},
-        {"hint gx 1", with(0, 33, 18 + 32 * 1 + 1024 * 8), "hint row 2"},
-        {"hint gx 14", with(0, 32, 18 + 32 * 14 + 1024 * 2), "hint row 1"},
-        {"hint gy 1", with(0, 32, 18 + 32 * 4 + 1024 * 1), "hint row 1"},
-        {"hint gy 15", with(0, 32, 18 + 32 * 4 + 1024 * 15), "hint row 1"},
-        {"hint above bit 14", with(0, 32, 0x8000 + 18 + 32 * 4 + 1024 * 2), "hint row 1"},
+        {"wall bit 0", 4, 12, 0x7FF9, "Stage 5 has wall row 13 = 32761"},
+        {"wall bit 15", 0, 0, 0x8000, "Stage 1 has wall row 1 = 32768"},
+        {"blue wall", 29, 3, 0x010000, "Stage 30 has wall row 4"},
+        {"stock 41", 1, 13 + 18, 41, "Stage 2 gives 41 of piece 18"},
+        {"hint piece 19", 0, 32, 19 + 32 * 4 + 1024 * 2, "Stage 1 has hint row 1"},
+        {"hint gx 1", 0, 33, 18 + 32 * 1 + 1024 * 8, "hint row 2"},
+        {"hint gx 14", 0, 32, 18 + 32 * 14 + 1024 * 2, "hint row 1"},
+        {"hint gy 1", 0, 32, 18 + 32 * 4 + 1024 * 1, "hint row 1"},
+        {"hint gy 15", 0, 32, 18 + 32 * 4 + 1024 * 15, "hint row 1"},
+        {"hint above bit 14", 0, 32, 0x8000 + 18 + 32 * 4 + 1024 * 2, "hint row 1"},
     };
     for (const auto& c : cases) {
-        const std::string path = tempDir + "/" + c.name + ".bmp";
-        SaveBitmapFile(c.picture, path);
-        ExpectRefused(path, c.reason, c.name);
+        const COLORREF before = ReadPixel(stages, c.x, c.y);
+        WritePixel(stages, c.x, c.y, c.value);
+        refuse(stages, c.name, c.reason);
+        WritePixel(stages, c.x, c.y, before);
     }
 }
 
